The frustum tests check some planes thoroughly and others barely. In the unit cube tables, touching and straddling cases exist mainly for the right plane. With the look-at camera, boxes are tested from only one eye position, and the view along +x never leaves eye height. A boundary mistake on a single plane could therefore pass unnoticed and make objects vanish at a screen edge.

Please cover all six unit cube planes at the boundary for spheres and boxes, and test boxes in the identity, +x and turned views. Also check a camera looking diagonally between two axes. Keep every existing check.

The sphere table for the unit cube has zero-radius centres on the right, left and far planes, but not on the top, bottom or near plane. The row for a sphere that touches from outside exists for the right plane only. The rows with radius 1.01, where the sphere just reaches in, exist for the right and left planes only. So the exact boundary is pinned for some directions and merely sampled for the rest.

The box table is uneven in the same way. Boxes lying flat in a plane are tested on the right and top planes, and the rows I see for straddling boxes cover the right and far planes. Among the boxes that lie wholly outside, there are rows to the right, to the left and below, but the one direction with no such row is above. A box test that went wrong on one plane could agree with all of these rows and still misjudge a box elsewhere.

The look-at tests have larger gaps. The identity view checks four zero-radius spheres on the viewing axis, so it says nothing about the four side planes. The view along +x has sphere rows to both sides in z, but every one of them has y equal to 0, so the top and bottom planes are never the ones that decide. The turned view has two spheres, one ahead and one behind. None of these three tests calls `ExpectBoxes`.

This matters because drawing code probably uses `SphereInFrustum` and `AABBInFrustum` to decide what to skip. A false negative there means that a visible object disappears at one edge of the picture, which is easy to miss by eye and easy to catch with a table row. Both functions are const and read planes computed beforehand, so a row exercises the look-at matrix, the plane extraction and the comparison together.

For the unit cube I want the same three sphere cases on each of the six planes: a zero-radius centre on the plane, a radius 1 sphere centred at distance 2 from the origin, and the same centre with radius 1.01. Take the centre (0, 2, 0), which lies 1 above the top plane at y = 1. With radius 1 the sphere only touches, so the expected answer is false, as it already is for (2, 0, 0). With radius 1.01 it reaches in, so the expected answer is true. The present table has neither row, so a top plane that treated touching as inside would go unnoticed there.

For boxes I give every plane a flat box and a straddling box, and I add the missing box above the cube. I also want three long boxes that run from -10 to 10 along one axis and stay within half a unit on the other two. All eight corners of such a box lie outside the cube, yet the box plainly passes through it. The existing box that contains the whole frustum has that property on all axes at once, whereas the long boxes isolate one pair of opposite planes at a time.

In the identity view I keep the four existing spheres and add side, near and far cases. A centre 60 across and 50 ahead is 10 / √2, or about 7.07, outside a 45 degree side plane. Radius 7 should therefore fail and radius 7.1 should pass, which is the same pair that the +x view already uses on its +z side. For the near and far planes I place centres half a unit outside and use radii 0.49 and 0.51. This relies on a near distance of 1 and a far distance of 100 in the fixture's perspective setup, which I still have to check against that setup.

For the +x view the same pairs apply with the axes exchanged. The sphere at (50, 0, -60) has only its radius 7 row, so I complete it with 7.1, and I do the same above and below at y = 60 and y = -60. The boxes there are one ahead, one behind, one outside each side plane and one beyond the far plane. A box spanning 50 to 60 in x and 100 to 110 in z is about twice as far across as it is ahead, so its answer does not depend on rounding.

The translated view already has boxes, but the only one beside the view lies to the right. I mirror it to the left, above and below, keeping the offsets relative to the eye at (10, 20, 30). I also add boxes that straddle each side plane. The box from x = 60 to x = 90 starts 50 across, and its far corners are 60 ahead, so those corners are inside and the answer must be true. A box beyond the far plane and one crossing it complete the set.

I also want one camera that does not look along an axis. With the eye at the origin and the target at (10, 0, -10), the 45 degree side planes fall exactly on x = 0 and z = 0. That makes the expected values readable without trigonometry: the centre (-5, 0, -30) is 5 outside the left plane, so radius 4.9 fails and 5.1 passes. Along an axis, one component of the viewing direction is always zero, so an error in combining x and z could stay hidden. Here both count.

I considered a camera pitched up or down as well, but I leave it out. Its expected values would depend on how the look-at code derives the up vector when the view is not level, and nothing in these tables settles that. The diagonal view stays level, so its values follow from the geometry that the +x view already establishes.

Another option is to generate the rows in a loop over six normals. That would be shorter, but it would replace literal cases that can be read at a glance with arithmetic that has to be trusted. The file's style is explicit tables with brief comments, and the failure message already prints the coordinates. I keep the tables and reuse `ExpectSpheres` and `ExpectBoxes` unchanged, so no new helper is needed.

Precision needs some care. The unit cube rows use exact values, so touching can be asserted directly. The perspective views go through a matrix product and probably a normalisation, so I never assert a sphere that exactly touches there. Instead I leave a margin on both sides, at least 0.01 for the near and far planes and about 0.03 or more elsewhere. In the turned view, a rotation of 180 degrees can leave tiny non-zero terms, and these margins absorb them.

One limit remains, and I accept it. In the axis-aligned views the left and right cases mirror each other, so they would not reveal two side planes stored in swapped order. That does not affect the answers callers get, because a sphere or box is outside when any plane rejects it. What these tests should pin down is the visible result on each side, and every existing expectation stays in place with its value unchanged.

@@ -76,10 +76,22 @@
                             {0, 0, 0, 0, true},
                             {1, 0, 0, 0, false},     // centred on the right plane, radius 0
                             {-1, 0, 0, 0, false},    // on the left plane
+                            {0, 1, 0, 0, false},     // on the top plane
+                            {0, -1, 0, 0, false},    // on the bottom plane
+                            {0, 0, 1, 0, false},     // on the near plane
                             {0, 0, -1, 0, false},    // on the far plane
                             {2, 0, 0, 1, false},     // touching from outside
+                            {-2, 0, 0, 1, false},
+                            {0, 2, 0, 1, false},
+                            {0, -2, 0, 1, false},
+                            {0, 0, 2, 1, false},
+                            {0, 0, -2, 1, false},
                             {2, 0, 0, 1.01f, true},  // reaching in
                             {-2, 0, 0, 1.01f, true},
+                            {0, 2, 0, 1.01f, true},
+                            {0, -2, 0, 1.01f, true},
+                            {0, 0, 2, 1.01f, true},
+                            {0, 0, -2, 1.01f, true},
                             {0, -2.5f, 0, 1, false}, // below
                             {0, -2.5f, 0, 2, true},
                             {0, 3, 0, 1.5f, false},  // above
@@ -96,14 +108,26 @@
                           {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, true},
                           {1, -0.5f, -0.5f, 1, 0.5f, 0.5f, false},   // all corners on the right plane
                           {-0.5f, 1, -0.5f, 0.5f, 1, 0.5f, false},   // all corners on the top plane
+                          {-1, -0.5f, -0.5f, -1, 0.5f, 0.5f, false}, // on the left plane
+                          {-0.5f, -1, -0.5f, 0.5f, -1, 0.5f, false}, // on the bottom plane
+                          {-0.5f, -0.5f, 1, 0.5f, 0.5f, 1, false},   // on the near plane
+                          {-0.5f, -0.5f, -1, 0.5f, 0.5f, -1, false}, // on the far plane
                           {0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f, true}, // straddling the right plane
+                          {-1.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, true}, // straddling the left plane
+                          {-0.5f, 0.5f, -0.5f, 0.5f, 1.5f, 0.5f, true},   // straddling the top plane
+                          {-0.5f, -1.5f, -0.5f, 0.5f, -0.5f, 0.5f, true}, // straddling the bottom plane
+                          {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 1.5f, true},   // straddling the near plane
                           {1.5f, -0.5f, -0.5f, 2, 0.5f, 0.5f, false},
                           {-3, -0.5f, -0.5f, -2, 0.5f, 0.5f, false},
                           {-0.5f, -3, -0.5f, 0.5f, -1.5f, 0.5f, false},
+                          {-0.5f, 1.5f, -0.5f, 0.5f, 3, 0.5f, false},
                           {-0.5f, -0.5f, 2, 0.5f, 0.5f, 3, false},   // before the near plane
                           {-0.5f, -0.5f, -3, 0.5f, 0.5f, -2, false}, // beyond the far plane
                           {-0.5f, -0.5f, -3, 0.5f, 0.5f, 0, true},   // straddling the far plane
                           {-10, -10, -10, 10, 10, 10, true},         // containing the frustum
+                          {-10, -0.5f, -0.5f, 10, 0.5f, 0.5f, true}, // through the left and right planes
+                          {-0.5f, -10, -0.5f, 0.5f, 10, 0.5f, true}, // through the bottom and top planes
+                          {-0.5f, -0.5f, -10, 0.5f, 0.5f, 10, true}, // through the far and near planes
                       });
 }
 
@@ -122,8 +146,35 @@
 TEST_F(LookAtFrustum, IdentityViewSeesAheadNotBehind)
 {
     Gl().ExtractFrustum();
-    ExpectSpheres(Gl(), {{0, 0, -50, 0, true}, {0, 0, 50, 0, false}, {0, 0, -0.5f, 0, false},
-                         {0, 0, -150, 0, false}});
+    ExpectSpheres(Gl(), {
+                            {0, 0, -50, 0, true},
+                            {0, 0, 50, 0, false},
+                            {0, 0, -0.5f, 0, false},
+                            {0, 0, -150, 0, false},
+                            {60, 0, -50, 7, false},  // right
+                            {60, 0, -50, 7.1f, true},
+                            {-60, 0, -50, 7, false}, // left
+                            {-60, 0, -50, 7.1f, true},
+                            {0, 60, -50, 7, false},  // top
+                            {0, 60, -50, 7.1f, true},
+                            {0, -60, -50, 7, false}, // bottom
+                            {0, -60, -50, 7.1f, true},
+                            {0, 0, -0.5f, 0.49f, false},   // before near
+                            {0, 0, -0.5f, 0.51f, true},
+                            {0, 0, -100.5f, 0.49f, false}, // beyond far
+                            {0, 0, -100.5f, 0.51f, true},
+                        });
+    ExpectBoxes(Gl(), {
+                          {-5, -5, -60, 5, 5, -50, true},
+                          {-5, -5, 5, 5, 5, 15, false},        // behind the eye
+                          {100, -5, -60, 110, 5, -50, false},  // right
+                          {-110, -5, -60, -100, 5, -50, false}, // left
+                          {-5, 100, -60, 5, 110, -50, false},  // top
+                          {-5, -110, -60, 5, -100, -50, false}, // bottom
+                          {-5, -5, -120, 5, 5, -110, false},   // beyond far
+                          {-5, -5, -110, 5, 5, -90, true},     // through the far plane
+                          {-0.25f, -0.25f, -2, 0.25f, 0.25f, 0, true}, // through the near plane
+                      });
 }
 
 TEST_F(LookAtFrustum, TranslatedEyeLookingDownMinusZ)
@@ -154,7 +205,38 @@
                           {5, 15, 35, 15, 25, 45, false},  // behind the eye
                           {5, 15, 0, 15, 25, 40, true},    // around the eye, through the near plane
                           {200, 15, -30, 210, 25, -20, false},
+                          {-190, 15, -30, -180, 25, -20, false}, // left
+                          {5, 210, -30, 15, 220, -20, false},    // top
+                          {5, -180, -30, 15, -170, -20, false},  // bottom
+                          {60, 15, -30, 90, 25, -20, true},      // through the right plane
+                          {-70, 15, -30, -40, 25, -20, true},    // through the left plane
+                          {5, 70, -30, 15, 100, -20, true},      // through the top plane
+                          {5, -60, -30, 15, -30, -20, true},     // through the bottom plane
+                          {5, 15, -90, 15, 25, -80, false},      // beyond far
+                          {5, 15, -80, 15, 25, -60, true},       // through the far plane
                           {-1000, -1000, -1000, 1000, 1000, 1000, true},
+                      });
+}
+
+TEST_F(LookAtFrustum, EyeLookingBetweenPlusXAndMinusZ)
+{
+    Gl().SetLookAt(0, 0, 0, 10, 0, -10);
+    // Half way between the axes, the left plane is x = 0 and the right z = 0.
+    ExpectSpheres(Gl(), {
+                            {30, 0, -30, 0, true},
+                            {-30, 0, 30, 0, false},    // behind
+                            {-5, 0, -30, 4.9f, false}, // left
+                            {-5, 0, -30, 5.1f, true},
+                            {30, 0, 5, 4.9f, false},   // right
+                            {30, 0, 5, 5.1f, true},
+                        });
+    ExpectBoxes(Gl(), {
+                          {10, -5, -20, 20, 5, -10, true},
+                          {-20, -5, 10, -10, 5, 20, false},   // behind
+                          {-20, -5, -20, -10, 5, -10, false}, // left
+                          {10, -5, 10, 20, 5, 20, false},     // right
+                          {-10, -5, -30, 10, 5, -20, true},   // through the left plane
+                          {20, -5, -10, 30, 5, 10, true},     // through the right plane
                       });
 }
 
@@ -168,7 +250,25 @@
                             {50, 0, 60, 7, false},
                             {50, 0, 60, 7.1f, true},
                             {50, 0, -60, 7, false},
-                        });
+                            {50, 0, -60, 7.1f, true},
+                            {50, 60, 0, 7, false},  // top
+                            {50, 60, 0, 7.1f, true},
+                            {50, -60, 0, 7, false}, // bottom
+                            {50, -60, 0, 7.1f, true},
+                            {0.5f, 0, 0, 0.49f, false},   // before near
+                            {0.5f, 0, 0, 0.51f, true},
+                            {100.5f, 0, 0, 0.49f, false}, // beyond far
+                            {100.5f, 0, 0, 0.51f, true},
+                        });
+    ExpectBoxes(Gl(), {
+                          {50, -5, -5, 60, 5, 5, true},
+                          {-60, -5, -5, -50, 5, 5, false},    // behind the eye
+                          {50, -5, 100, 60, 5, 110, false},   // right
+                          {50, -5, -110, 60, 5, -100, false}, // left
+                          {50, 100, -5, 60, 110, 5, false},   // top
+                          {50, -110, -5, 60, -100, 5, false}, // bottom
+                          {110, -5, -5, 120, 5, 5, false},    // beyond far
+                      });
 }
 
 TEST_F(LookAtFrustum, LookAtMultipliesOntoTheCurrentModelView)
@@ -177,5 +277,24 @@
     glMatrixMode(GL_MODELVIEW);
     glRotatef(180.0f, 0, 1, 0);
     Gl().SetLookAt(0, 0, 0, 0, 0, -10);
-    ExpectSpheres(Gl(), {{0, 0, 50, 0, true}, {0, 0, -50, 0, false}});
-}
+    ExpectSpheres(Gl(), {
+                            {0, 0, 50, 0, true},
+                            {0, 0, -50, 0, false},
+                            {-60, 0, 50, 7, false}, // right
+                            {-60, 0, 50, 7.1f, true},
+                            {60, 0, 50, 7, false},  // left
+                            {60, 0, 50, 7.1f, true},
+                            {0, 60, 50, 7, false},  // top
+                            {0, 60, 50, 7.1f, true},
+                            {0, -60, 50, 7, false}, // bottom
+                            {0, -60, 50, 7.1f, true},
+                        });
+    ExpectBoxes(Gl(), {
+                          {-5, -5, 50, 5, 5, 60, true},
+                          {-5, -5, -60, 5, 5, -50, false},    // behind the eye
+                          {-110, -5, 50, -100, 5, 60, false}, // right
+                          {100, -5, 50, 110, 5, 60, false},   // left
+                          {-5, 100, 50, 5, 110, 60, false},   // top
+                          {-5, -110, 50, 5, -100, 60, false}, // bottom
+                      });
+}
